The level fans and the centre speaker's level bar do not agree on where green turns to yellow and yellow to red. The fans go yellow earlier than the bar and red later, so the same relative level can look safe on one speaker and hot on another. Redraw the level pictures so that a given fraction of full scale has the same colour on the four fans and on the bar. Keep the bar looking as it does now, and keep the picture sizes and resource numbers, because the plug-in draws these pictures by number.

The level pictures have one colour rule, `levelColour(double t)`, which returns green below 0.66, yellow below 0.86 and red from there on. On paper that makes the fans and the bar consistent. In practice each picture cuts its length into LED steps in its own way and samples the rule once per step, so the colour changes land where the steps happen to fall and not where the thresholds are.

The fan steps inwards from a radius of 42 in rings of 4 pixels and samples at `(r - 2.0) / 42.0`. The ring ending at 42 gives 0.952 and is red. The ring ending at 38 gives 0.857, which is just below 0.86, so it is yellow. The rings ending at 34 and 30 give 0.762 and 0.667 and are yellow too, and the ring ending at 26 gives 0.571 and is green. Yellow therefore covers radii 26 to 38, and red has only the last 4 pixels.

The bar steps down 36 pixels in segments of 3 and samples at `(y + 2) / 36.0`. The segment at 21 gives 0.639 and is green, those at 24 and 27 give 0.722 and 0.806 and are yellow, and those at 30 and 33 give 0.889 and 0.972 and are red. As fractions of the full length, the bar turns yellow at 0.667 and red at 0.833, while the fan turns yellow at about 0.619 and red at about 0.905.

Two levels show the effect. At 0.85 of full scale the bar reaches 30.6 pixels, which falls in a red segment, but the fan reaches a radius of 35.7, which is still in a yellow ring. At 0.64 the bar reaches about 23 pixels and is in the green segment that starts at 21, while the fan reaches 26.9 and is already in a yellow ring. This assumes that the plug-in reveals both kinds of picture in proportion to the level. That is probably so, since both pictures are drawn at full scale, but it should be checked where the meter is drawn.

The ring size has a second awkward consequence. Since 42 is not a multiple of 4, the last pass of the fan loop runs with `r` at 2, so the innermost ring is only half as wide as the others. The gap stroke of that pass then asks for an arc of radius `r - 3.5`, which is -1.5 and describes no meaningful circle. A layout that divides the radius evenly removes this case without a special condition.

Moving the thresholds would not be a sound repair. I could find two numbers that happen to give matching colours for these two lengths, but the agreement would still depend on how 4-pixel rings and 3-pixel segments round against them, and the next change of size would break it again. The comment above `levelColour` shows how loose this already is: it promises red in the last eighth, whereas 0.86 is not that boundary and neither picture changes there.

I prefer to make the segment the unit of the scale. Both kinds of picture get the same number of segments, and the colour belongs to the segment index and not to a sampled fraction. If segment 10 is red, it is red on a fan and on the bar, and it begins at ten twelfths of the length in both. The agreement then follows from the construction and needs no tuning.

Twelve segments is the natural count because the bar already has twelve. Its colours fall into eight green, two yellow and two red segments, which puts the changes at exact fractions, two thirds and five sixths. Taking the bar as the reference means that it keeps its present appearance and only the fans change. With `levelSegment` the bar's rectangles still start at multiples of 3 and are 2 pixels long, and the same three colours apply to the same rows.

On the fan twelve segments give rings of 3.5 pixels. Green then ends at a radius of 28, yellow at 35, and red fills the rest up to 42. At 0.85 the radius of 35.7 now falls in a red ring, as on the bar, and at 0.64 the radius of 26.9 falls in the last green ring. Half-pixel radii are acceptable here: the edges are arcs, so most of their pixels are partly covered in any case. Six rings of 7 pixels would avoid the fractions, but they would look coarse and would force the bar to change.

The gaps need the same care. The bar leaves the third pixel of each segment uncovered, at the far end as the bar grows, while the fan strokes its dark line along the inner edge of each ring. I move the fan's gap to the outer edge so that the order of lit part and gap matches the bar. This also keeps the innermost stroke valid: its ring ends at 3.5, so the stroke has a radius of 3. The outermost ring gains a thin dark rim, which should hardly show against the dark meter background.

The fan still has to be painted from the outside inwards, because each pass fills a whole disc and the next smaller disc covers its inner part. The gap stroke lies between `litEnd` and `end`, outside the next disc, so the smaller disc does not overpaint it. Its colour and its opacity of 0.85 stay as they are, and so does its width of one pixel. The bar's gaps also remain uncovered, so the two kinds of gap still differ in how they are made, and I see no need to change that here.

The zones go into a small table with the first segment after each colour. A table like this can go wrong when somebody changes the segment count and forgets the last entry, so a compile-time check confirms that the zones ascend and that the last one ends exactly at the segment count. A second check keeps the bar's length a multiple of the count, because its straight edges would blur on fractional rows. The fan size also becomes a constant, since the corner coordinates passed from `drawMeters` must match the size of the picture.

Nothing changes for the caller. `drawMeters(sink)` is called by the artwork generator with the sink alone, and it still delivers the four fans and the bar under the same `bitmap` numbers and in the same order. The fans stay 42 by 42 and the bar 10 by 36. The visible difference is in the fans: their rings are slightly narrower, their colour changes move, and their gaps sit on the other side of the ring.

A test can collect the pictures through an `ArtSink` and read single pixels well inside a segment. In the top-left fan, the pixel at column 36 of row 0 is yellow today and should be red afterwards, and in the bar a pixel at column 5, row 31 should be red before and after. The other three fans should give the mirrored result, which would catch a wrong corner coordinate. It is also worth pinning the picture sizes, and comparing the bar as a whole with its present output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Meter screen pictures: background, level fans and bars, striped gain fans
 // and bars, speaker labels. All but the background are drawn by the plug-in
-// with white as the transparent colour.
+// with white as the transparent colour. The level fans and the centre bar
+// are cut into the same LED scale, so that they change colour at the same
+// level.
 
 #include "ArtCommon.h"
 
@@ -17,14 +19,61 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Rgb kMeterBack{15, 17, 19};
 
-// Level colour: green, then yellow from 2/3, red in the last eighth.
-Rgb levelColour(double t)
+// The LED scale: a level picture has this many segments whatever its length,
+// and the colour belongs to the segment, not to a distance in pixels.
+constexpr int kLevelSegments = 12;
+constexpr double kLevelGap = 1.0; // pixels left at the far end of a segment
+
+constexpr int kLevelFanSize = 42;   // both sides; also the radius of the fan
+constexpr int kLevelBarLength = 36;
+static_assert(kLevelBarLength % kLevelSegments == 0, "the bar needs whole-pixel segments");
+
+// A run of segments of one colour, up to but not including segment `end`.
+struct LevelZone {
+    int end;
+    Rgb colour;
+};
+
+constexpr LevelZone kLevelZones[] = {
+    {8, {70, 200, 96}},   // green: the first two thirds
+    {10, {232, 206, 70}}, // yellow
+    {12, {236, 80, 56}},  // red: the last sixth
+};
+
+// True when the zones ascend and the last one ends with the scale.
+constexpr bool zonesCoverScale()
 {
-    if (t < 0.66)
-        return {70, 200, 96};
-    if (t < 0.86)
-        return {232, 206, 70};
-    return {236, 80, 56};
+    int start = 0;
+    for (const LevelZone& zone : kLevelZones) {
+        if (zone.end <= start)
+            return false;
+        start = zone.end;
+    }
+    return start == kLevelSegments;
+}
+static_assert(zonesCoverScale(), "the colour zones must fill the LED scale");
+
+// One segment, in pixels from the end where the level starts: lit from
+// `start` to `litEnd`, then the gap up to `end`.
+struct LevelSegment {
+    double start;
+    double litEnd;
+    double end;
+    Rgb colour;
+};
+
+// Segment `index` (from 0) of a picture whose scale is `length` pixels long.
+LevelSegment levelSegment(int index, double length)
+{
+    const double start = index * length / kLevelSegments;
+    const double end = (index + 1) * length / kLevelSegments;
+    Rgb colour{};
+    for (const LevelZone& zone : kLevelZones) {
+        colour = zone.colour;
+        if (index < zone.end)
+            break;
+    }
+    return {start, end - kLevelGap, end, colour};
 }
 
 void meterBackground(ArtSink& sink)
@@ -55,20 +104,22 @@
     sink.add(bitmap::kMeterBackground, art);
 }
 
-// A solid level fan growing from one corner of a 42 x 42 picture: a quarter
-// disc coloured by distance, cut into LED rings by thin dark gaps.
+// A solid level fan growing from one corner of its square picture: a quarter
+// disc cut into the rings of the LED scale by thin dark gaps. Painted from
+// the outermost ring inwards, each disc covering the middle of the last.
 void levelFan(ArtSink& sink, int id, double cornerX, double cornerY)
 {
-    Art art(42, 42);
-    for (double r = 42.0; r > 0.0; r -= 4.0) {
-        setColor(art.cr, levelColour((r - 2.0) / 42.0));
+    Art art(kLevelFanSize, kLevelFanSize);
+    for (int k = kLevelSegments - 1; k >= 0; --k) {
+        const LevelSegment ring = levelSegment(k, kLevelFanSize);
+        setColor(art.cr, ring.colour);
         cairo_move_to(art.cr, cornerX, cornerY);
-        cairo_arc(art.cr, cornerX, cornerY, r, 0, 2 * kPi);
+        cairo_arc(art.cr, cornerX, cornerY, ring.end, 0, 2 * kPi);
         cairo_close_path(art.cr);
         cairo_fill(art.cr);
         setColor(art.cr, {12, 14, 16}, 0.85);
-        cairo_set_line_width(art.cr, 1.0);
-        cairo_arc(art.cr, cornerX, cornerY, r - 3.5, 0, 2 * kPi);
+        cairo_set_line_width(art.cr, kLevelGap);
+        cairo_arc(art.cr, cornerX, cornerY, (ring.litEnd + ring.end) / 2, 0, 2 * kPi);
         cairo_stroke(art.cr);
     }
     finishKeyed(art, kMeterBack);
@@ -95,13 +146,15 @@
     sink.add(id, art);
 }
 
-// The centre speaker's level bar: grows downwards, 3-pixel segments.
+// The centre speaker's level bar: the LED scale growing downwards, with the
+// gaps left uncovered.
 void levelBar(ArtSink& sink)
 {
-    Art art(10, 36);
-    for (int y = 0; y < 36; y += 3) {
-        setColor(art.cr, levelColour((y + 2) / 36.0));
-        cairo_rectangle(art.cr, 1, y, 8, 2);
+    Art art(10, kLevelBarLength);
+    for (int k = 0; k < kLevelSegments; ++k) {
+        const LevelSegment led = levelSegment(k, kLevelBarLength);
+        setColor(art.cr, led.colour);
+        cairo_rectangle(art.cr, 1, led.start, 8, led.litEnd - led.start);
         cairo_fill(art.cr);
     }
     finishKeyed(art, kMeterBack);
@@ -125,9 +178,9 @@
 {
     meterBackground(sink);
     levelFan(sink, bitmap::kLevelFanTopLeft, 0, 0);
-    levelFan(sink, bitmap::kLevelFanTopRight, 42, 0);
-    levelFan(sink, bitmap::kLevelFanBottomLeft, 0, 42);
-    levelFan(sink, bitmap::kLevelFanBottomRight, 42, 42);
+    levelFan(sink, bitmap::kLevelFanTopRight, kLevelFanSize, 0);
+    levelFan(sink, bitmap::kLevelFanBottomLeft, 0, kLevelFanSize);
+    levelFan(sink, bitmap::kLevelFanBottomRight, kLevelFanSize, kLevelFanSize);
     stripes(sink, bitmap::kGainStripesFalling, 46, 46, true);
     stripes(sink, bitmap::kGainStripesRising, 46, 46, false);
     stripes(sink, bitmap::kCentreStripes, 18, 40, true);
